The five terms of the quotation window (견적유효일, 결제조건, 납기일, 납기장소, 견적조건) are spelled out again wherever the window builds, fills, reads back or wires them, and their captions and widget names are repeated each time. A slip in one of these lists, such as a term shown but not read back, would compile and silently lose text. Describe each term in one place and have the window work from that description. Layout, captions, phrase codes, length limit, Tab order, F12 and Enter must stay exactly as they are for users and tests.

The window treats five terms alike: each has a text box limited to 50 characters, a find button that picks from stock phrases, and a string in `TQuote`. Nothing in the code says that they are alike, though. `buildTermFields` creates them with fifteen statements, `showQuote` fills them with five, `Quote` reads them back with five, `wirePhraseButtons` has a local table of its own, and `buildKeys` names them once for F12 and again for Enter.

None of these lists is wrong today, so I am not fixing a misbehaviour. The weakness is that they have to agree and nothing checks it. If `Quote` left out its line for `eDeliveryPlace`, the code would still compile, the box would still accept text, and the copy taken from `m_quote` would keep the old place. The user would type a new place, save, and lose it without a message.

The captions show the same duplication. `buildTermFields` passes "결제조건" to `addGridField` as a `QStringLiteral`, and `wirePhraseButtons` holds "결제조건" again as a plain literal for the picker. If someone reworded only one of them, the label beside the box and the title given to the phrase picker would differ. The caption belongs to the term, so I want it written once and used by both.

`wirePhraseButtons` already points to the solution: a small table with a button, an edit, a caption and a code per row. Its limit is that it stores widget pointers, which exist only once the window has been built, so it has to be local and cannot serve `buildTermFields`, which creates those widgets. If the rows hold pointers to members instead, they can be constant data that exists before any window does.

So I put a `TTermField` struct and a `kTermFields` array in the anonymous namespace. A row holds the grid row and column, the caption, the phrase code, the two object names, and three member pointers: the `QLineEdit*` and the `QToolButton*` in `TfrmQuoteEditor`, and the `QString` in `TQuote`. All three kinds of member are public in their classes, so the table can name them from outside, and the class declaration needs no change.

I considered replacing the separate members with an array of terms inside the window, and I reject that. `eQuoteValidity`, `btnPayCondition` and the others are public members, and tests of the window probably reach them by name. With member pointers those names remain and still point to the same widgets. I also considered a helper function called five times in `buildTermFields`, but that would shorten only one of the lists and leave the others to drift.

The order of the rows carries meaning. Qt's default Tab order follows the order in which widgets are created, and today the boxes are created as validity, payment, delivery date, delivery place, condition. The array keeps that order, and the loop creates the box, then the button, then calls `addGridField`, as each group of three statements does now. A comment above the array says that the order matters, because a harmless-looking re-sort would change how Tab moves.

The grid positions are data as well. 견적유효일 sits at row 2, column 1; 결제조건 and 납기일 share row 3, and 납기장소 and 견적조건 share row 4, in columns 0 and 1. The column is the logical one that `addGridField` multiplies by three, so the rows carry the same numbers as the present calls. The limit of 50 is identical for all five, so it stays a literal in the loop and does not become a field of the struct.

Take a click on `btnPayCondition`. Under the present lines the handler calls `SelectPhrase` with `ePayCondition`, "결제조건" and "B". Under the new lines the second row supplies `&TfrmQuoteEditor::ePayCondition`, the same caption and the same code, so the call receives equal arguments. The handler captures the row by value. It holds only literals and member pointers, so it is cheap to copy, and the present comment about a local table that disappears no longer applies and is replaced.

Take a quotation whose `PayCondition` is "현금" and whose `DeliveryPlace` is empty. Today `showQuote` puts "현금" into `ePayCondition` and clears `eDeliveryPlace`, and `Quote` copies both texts back. With the table, `showQuote` reads `m_quote.*t.Text` into the row's box and `Quote` writes the same member from the same box. The two directions now use one row, so a term can no longer be shown from one field and stored into another unless the row itself is wrong.

Keys need a little more care. For F12 the pairs of field and button become a `std::vector` that starts with the customer and the tax type and receives one pair per term. It must be a vector because the number of pairs now depends on the table. The loop after it, which makes F12 click the button, stays as it is, including its explicit copy of `button` into the handler.

For Enter, `eQuoteCondition` alone goes to `ItemView`, while the other four terms move to the next field. I express that as the last row of the table going to the grid, which is what the comment in `buildKeys` already says about the last field. The four fields before the terms keep one shared call with `NextField`. The header of `TKeyTable` says a field's own rows are tried in the order they were added, and each box still has one row for Enter and one for F12, so the changed order of registration between different fields has no effect.

The remaining risk is a row that mixes up its members, for example the payment box with the delivery date text. The compiler catches a box placed where a button belongs, but not two boxes swapped. A test should therefore fill a `TQuote` with five different term texts, open the window, check each named box, and compare the five texts that `Quote` returns. Changing every box to a new distinct text and reading back again covers the other direction.

A test should also pin the wiring. It can click each find button and check the caption and code that reach the phrase picker, and press Enter in `eQuoteCondition` and expect the focus in `ItemView`. Callers are not affected: `NewQuote` and `EditQuote` keep their behaviour, and the tests that call `Quote` on a window get the same `TQuote`. A future sixth term would still need its members declared, but in this code it would take one more row, provided it works like the other five.

@@ -110,6 +110,36 @@
         grid->addWidget(button, row, column * 3 + 2);
 }
 
+// One of the five terms picked from stock phrases: its place in the grid as addGridField counts
+// it, the caption its field and its phrase picker share, the code of its phrases, the object names
+// of its widgets, and the members that hold its box, its find button and its text.
+struct TTermField
+{
+    int Row;
+    int Column;
+    const char* Caption;
+    const char* Code;
+    const char* EditName;
+    const char* ButtonName;
+    QLineEdit* TfrmQuoteEditor::*Edit;
+    QToolButton* TfrmQuoteEditor::*Button;
+    QString TQuote::*Text;
+};
+
+// The boxes are created in this order, so Tab follows it too, and Enter goes from the last one to
+// the grid.
+constexpr TTermField kTermFields[] = {
+    {2, 1, "견적유효일", "A", "eQuoteValidity", "btnQuoteValidity", &TfrmQuoteEditor::eQuoteValidity,
+     &TfrmQuoteEditor::btnQuoteValidity, &TQuote::QuoteValidity},
+    {3, 0, "결제조건", "B", "ePayCondition", "btnPayCondition", &TfrmQuoteEditor::ePayCondition,
+     &TfrmQuoteEditor::btnPayCondition, &TQuote::PayCondition},
+    {3, 1, "납기일", "C", "eDeliveryDate", "btnDeliveryDate", &TfrmQuoteEditor::eDeliveryDate,
+     &TfrmQuoteEditor::btnDeliveryDate, &TQuote::DeliveryDate},
+    {4, 0, "납기장소", "D", "eDeliveryPlace", "btnDeliveryPlace", &TfrmQuoteEditor::eDeliveryPlace,
+     &TfrmQuoteEditor::btnDeliveryPlace, &TQuote::DeliveryPlace},
+    {4, 1, "견적조건", "E", "eQuoteCondition", "btnQuoteCondition", &TfrmQuoteEditor::eQuoteCondition,
+     &TfrmQuoteEditor::btnQuoteCondition, &TQuote::QuoteCondition}};
+
 } // namespace
 
 TfrmQuoteEditor::TfrmQuoteEditor(const TQuote& quote, QWidget* parent) : QDialog(parent), m_quote(quote)
@@ -188,21 +218,11 @@
 
 void TfrmQuoteEditor::buildTermFields(QGridLayout* grid)
 {
-    eQuoteValidity = edit(this, "eQuoteValidity", 50);
-    btnQuoteValidity = findButton(this, "btnQuoteValidity");
-    addGridField(grid, 2, 1, QStringLiteral("견적유효일"), eQuoteValidity, btnQuoteValidity);
-    ePayCondition = edit(this, "ePayCondition", 50);
-    btnPayCondition = findButton(this, "btnPayCondition");
-    addGridField(grid, 3, 0, QStringLiteral("결제조건"), ePayCondition, btnPayCondition);
-    eDeliveryDate = edit(this, "eDeliveryDate", 50);
-    btnDeliveryDate = findButton(this, "btnDeliveryDate");
-    addGridField(grid, 3, 1, QStringLiteral("납기일"), eDeliveryDate, btnDeliveryDate);
-    eDeliveryPlace = edit(this, "eDeliveryPlace", 50);
-    btnDeliveryPlace = findButton(this, "btnDeliveryPlace");
-    addGridField(grid, 4, 0, QStringLiteral("납기장소"), eDeliveryPlace, btnDeliveryPlace);
-    eQuoteCondition = edit(this, "eQuoteCondition", 50);
-    btnQuoteCondition = findButton(this, "btnQuoteCondition");
-    addGridField(grid, 4, 1, QStringLiteral("견적조건"), eQuoteCondition, btnQuoteCondition);
+    for (const TTermField& t : kTermFields) {
+        this->*t.Edit = edit(this, t.EditName, 50);
+        this->*t.Button = findButton(this, t.ButtonName);
+        addGridField(grid, t.Row, t.Column, QString::fromUtf8(t.Caption), this->*t.Edit, this->*t.Button);
+    }
 }
 
 void TfrmQuoteEditor::buildLines(QBoxLayout* top)
@@ -288,11 +308,8 @@
     // alone; m_quote.TaxType keeps its value until SelectTaxType or Store writes it.
     m_taxType = m_quote.TaxType >= 1 && m_quote.TaxType <= 5 ? m_quote.TaxType : 1;
     eTaxType->setText(TaxTypeName(m_taxType));
-    eQuoteValidity->setText(m_quote.QuoteValidity);
-    ePayCondition->setText(m_quote.PayCondition);
-    eDeliveryDate->setText(m_quote.DeliveryDate);
-    eDeliveryPlace->setText(m_quote.DeliveryPlace);
-    eQuoteCondition->setText(m_quote.QuoteCondition);
+    for (const TTermField& t : kTermFields)
+        (this->*t.Edit)->setText(m_quote.*t.Text);
     eRemark->setPlainText(m_quote.Remark);
     showLines(m_quote.Lines.empty() ? -1 : 0);
     // A stored quotation shows its stored totals until a line changes.
@@ -333,24 +350,13 @@
 // Each term's button picks from the phrases of its code.
 void TfrmQuoteEditor::wirePhraseButtons()
 {
-    const struct
-    {
-        QToolButton* button;
-        QLineEdit* edit;
-        const char* caption;
-        const char* code;
-    } phrases[] = {{btnQuoteValidity, eQuoteValidity, "견적유효일", "A"},
-                   {btnPayCondition, ePayCondition, "결제조건", "B"},
-                   {btnDeliveryDate, eDeliveryDate, "납기일", "C"},
-                   {btnDeliveryPlace, eDeliveryPlace, "납기장소", "D"},
-                   {btnQuoteCondition, eQuoteCondition, "견적조건", "E"}};
-    for (const auto& p : phrases) {
-        // Edit, caption and code are copied out of the local table because the click handlers run
-        // long after phrases is gone; capturing p by reference would leave them dangling.
-        QLineEdit* e = p.edit;
-        const QString caption = QString::fromUtf8(p.caption), code = QString::fromLatin1(p.code);
-        connect(p.button, &QToolButton::clicked, this,
-                [this, e, caption, code] { RunGuarded([&] { SelectPhrase(e, caption, code); }); });
+    for (const TTermField& t : kTermFields) {
+        // The handler keeps its own copy of the row, which is only literals and member pointers.
+        connect(this->*t.Button, &QToolButton::clicked, this, [this, t] {
+            RunGuarded([&] {
+                SelectPhrase(this->*t.Edit, QString::fromUtf8(t.Caption), QString::fromLatin1(t.Code));
+            });
+        });
     }
 }
 
@@ -364,18 +370,19 @@
     // F12 opens the date's calendar and runs a field's find button; Enter moves on, from the last
     // field to the grid.
     k->On(eEntered, Qt::Key_F12, TKeyTable::Calendar(eEntered));
-    const std::pair<QWidget*, QToolButton*> finds[] = {
-        {eCustomer, btnCustomer},         {eTaxType, btnTaxType},           {eQuoteValidity, btnQuoteValidity},
-        {ePayCondition, btnPayCondition}, {eDeliveryDate, btnDeliveryDate}, {eDeliveryPlace, btnDeliveryPlace},
-        {eQuoteCondition, btnQuoteCondition}};
+    std::vector<std::pair<QWidget*, QToolButton*>> finds = {{eCustomer, btnCustomer}, {eTaxType, btnTaxType}};
+    for (const TTermField& t : kTermFields)
+        finds.emplace_back(this->*t.Edit, this->*t.Button);
     // Clicking the button sends F12 down the same guarded path as the mouse. The button = button
     // copy is needed because C++17 does not let a lambda capture a structured binding directly,
     // and it keeps the pointer usable after the loop.
     for (const auto& [field, button] : finds)
         k->On(field, Qt::Key_F12, [button = button] { button->click(); });
-    k->On(eQuoteCondition, TKey::Enter, TKeyTable::Focus(ItemView));
-    k->On({eEntered, eCustomer, eCustomerAtte, eTaxType, eQuoteValidity, ePayCondition, eDeliveryDate, eDeliveryPlace},
-          TKey::Enter, TKeyTable::NextField(this));
+    k->On({eEntered, eCustomer, eCustomerAtte, eTaxType}, TKey::Enter, TKeyTable::NextField(this));
+    for (const TTermField& t : kTermFields) {
+        const bool last = &t == std::end(kTermFields) - 1;
+        k->On(this->*t.Edit, TKey::Enter, last ? TKeyTable::Focus(ItemView) : TKeyTable::NextField(this));
+    }
 }
 
 // Starting from a copy of m_quote brings along what the header boxes do not hold: the number, the
@@ -389,11 +396,8 @@
     q.CustomerName = eCustomer->text();
     q.CustomerAttn = eCustomerAtte->text();
     q.TaxType = m_taxType;
-    q.QuoteValidity = eQuoteValidity->text();
-    q.PayCondition = ePayCondition->text();
-    q.DeliveryDate = eDeliveryDate->text();
-    q.DeliveryPlace = eDeliveryPlace->text();
-    q.QuoteCondition = eQuoteCondition->text();
+    for (const TTermField& t : kTermFields)
+        q.*t.Text = (this->*t.Edit)->text();
     q.Remark = eRemark->toPlainText();
     return q;
 }
